The metric tests are weakest where a file or packet is cut short or sits exactly on a limit. The packet walk takes a character or font number from behind a packet that ends inside a command, skips wider forms of those commands, and ends quietly at a command it cannot measure. The vftovp comparison can pass with no font compared. The hostile tables try code and packet limits only far beyond them. Broken packets should show up as differences, an empty comparison should fail, and the limits and shortened metric files should be covered, without loosening existing checks.

The weakest point is the loop in PacketSteps. It asks DVI_CommandLength for the length of the command at p + i, but it uses the answer only after the step has been recorded. For opcodes 128, 133 and 235 it reads p[i + 1] first and tests len afterwards. When the packet ends right after such an opcode, that byte no longer belongs to the packet.

Take a packet whose commands are the bytes 65 and 128, with a stray byte 66 stored behind it. The present loop records "SETCHAR 65", then reads the stray byte and records "SETCHAR 66", and only then sees the length 0 and stops. The result looks like a sound packet of two characters. If nothing is stored behind the packet, the same read goes past the end of the buffer.

The second fault in this loop is its silence. A length of 0 leads to a plain break, so the steps gathered so far are returned as if the packet were complete. For the bytes 65, 250, 66 the result is just "SETCHAR 65", because 250 is not a defined opcode. If the listing of vftovp happened to contain exactly that one step, the comparison would pass although the rest of the packet was never examined.

The third fault concerns opcodes 129 to 131, 134 to 136 and 236 to 238. They are the forms with parameters of two to four bytes, and the loop passes over them as if they were moves. The bytes 129, 1, 65, 66 give only "SETCHAR 66" today. With the whole parameter read they give "SETCHAR 321" and then "SETCHAR 66", since 1 * 256 + 65 is 321.

I therefore test len before anything else in the loop. When it is 0, the walk adds a step "BROKEN" with the offset of the command and stops. The first example then gives "SETCHAR 65" and "BROKEN 1", whatever is stored behind the packet. I prefer an extra step to an assertion inside the helper, because the caller already compares whole step lists and prints them on a mismatch. The offset tells the reader where to look, and no listing of vftovp contributes a step of that name.

Once len is known to be nonzero, the parameter of a set, put or font command is simply the bytes from 1 up to len - 1, high byte first. One small lambda can read it for all these opcodes, so the loop needs no separate branch per width. Opcodes 132 and 137 are rules and must stay outside the ranges, which is why the set and put ranges are written separately. Opcodes below 128 and 171 to 234 keep the results they have now.

The helper has become subtle enough to deserve tests of its own that need no font files. One test goes through parameter widths 1 to 4 for the set, put and font commands and puts an ordinary character after each, so a wrong length would also show. The other test holds broken packets together with the empty one, which must give no steps. Behind each packet it stores a byte 66, because otherwise a read past the end could go unnoticed.

The loop over the virtual fonts has a related weakness. An empty output of vftovp leads to continue, and nothing counts how many files get past that line. If the tool failed on every file, the test would succeed without having compared anything. I add a counter for the files that were really compared and require it to be above zero. I do not demand a larger number, because how many files of the sample vftovp accepts depends on the installed fonts, and a single comparison is enough to rule out the vacuous pass.

In the TFM table, the case for a code range that is too large uses an ec of 300. A reader that compared against 256 by mistake would still refuse 300, so the case does not fix the limit. I add an ec of 256, which has to be refused with the same header message, and an ec of 255, which has to load. TFM_MAX_CODE is 255, so these two values stand on either side of the limit.

The accepted case needs more care than the refused one. Appending zero words at the end of the file would do for a file that is refused anyway, but here it would shift the width table into the wrong place. The new character words therefore go in directly before the width table, at the offset TFMWidthTable gives for the unchanged header. They are all zero, so the added codes have width index 0, and the loop's existing check of code 65 should still find 0x8000.

The table of virtual fonts has the same gap: the code 70000 and the claimed length 70000 both lie far above 65535. I add the code 65536 and the claimed length 65536 with the messages that already belong to those faults. A claimed length of 65535 is allowed by itself, but the small file does not hold that many bytes. It must therefore be refused for running past the end of the file, which shows that the length limit does not refuse one byte too early.

A separate test covers what is just allowed in a virtual font: font number 127, a packet of 65535 bytes and the character code 65535. The long packet consists of opcode 138, which does nothing, except for a final byte 65. If the packet is stored whole, PacketSteps walks through all of it and returns "SETCHAR 65" alone, while a lost last byte would return no steps. The code 65535 has to be found in the last entry of the last plane. These expectations agree with VF_FONT_COUNT, VF_MAX_PACKET and VF_MAX_CODE in dvifont.h.

For shortened files I do not want to guess which position is the interesting one, so one test tries many lengths, starting with an empty file. For the TFM it goes up to eight bytes short of the whole. I stop there on purpose: whether a file lacking only its last few bytes must be refused still has to be checked in the loader. For the virtual font it uses a file without a postamble, so that every length, the full one included, must be refused. The same font with its postamble must then load, which proves that the missing end was the reason.

In that test I check the result and the empty tables, but not the message. The message probably depends on which check in the loader meets the end of the file first, and fixing that for each length would tie the test to an order that does not matter. Each shortened virtual font gets its own record, whereas the TFM lengths share one, because dvifont.h says that a refused file leaves the record without widths of its own. The loader itself does not change, and every check that exists today stays as it is.

@@ -122,7 +122,8 @@
   return chars;
 }
 
-// The SETCHAR and SELECTFONT steps of a stored packet.
+// The SETCHAR and SELECTFONT steps of a stored packet. A command that the packet does not hold whole, or that no packet
+// may contain, ends them with the step BROKEN and the command's offset.
 std::vector<std::string> PacketSteps(const uint8_t* packet) {
   std::vector<std::string> steps;
   // The packet starts with its length as two bytes, high byte first, and that length does not
@@ -132,16 +133,26 @@
   for (size_t i = 0; i < n;) {
     uint8_t op = p[i];
     uint64_t len = DVI_CommandLength(p + i, n - i);
-    // Opcodes below 128 are the character code itself, 128 and 133 take it from the next byte, 171
-    // to 234 select fonts 0 to 63, and 235 takes the font number from the next byte. Moves, rules
-    // and the like add no step.
+    // A length of 0 gives no way forward, and a parameter read now could come from behind the
+    // packet. The extra step keeps the part before it from passing for the whole packet.
+    if (!len) {
+      steps.push_back("BROKEN " + std::to_string(i));
+      break;
+    }
+    // All bytes after the opcode, high byte first: the code or font number of the commands that
+    // have one.
+    auto parameter = [&] {
+      uint32_t v = 0;
+      for (uint64_t k = 1; k < len; k++) v = v << 8 | p[i + k];
+      return v;
+    };
+    // Opcodes below 128 are the character code itself, 128 to 131 and 133 to 136 take it from the
+    // next 1 to 4 bytes, 171 to 234 select fonts 0 to 63, and 235 to 238 take the font number from
+    // the next 1 to 4 bytes. Moves, rules (132 and 137) and the like add no step.
     if (op < 128) steps.push_back("SETCHAR " + std::to_string(op));
-    else if (op == 128 || op == 133) steps.push_back("SETCHAR " + std::to_string(p[i + 1]));
+    else if (op <= 131 || (op >= 133 && op <= 136)) steps.push_back("SETCHAR " + std::to_string(parameter()));
     else if (op >= 171 && op <= 234) steps.push_back("SELECTFONT " + std::to_string(op - 171));
-    else if (op == 235) steps.push_back("SELECTFONT " + std::to_string(p[i + 1]));
-    // A length of 0 gives no way forward, so the walk ends here instead of looping on the same
-    // byte.
-    if (!len) break;
+    else if (op >= 235 && op <= 238) steps.push_back("SELECTFONT " + std::to_string(parameter()));
     i += len;
   }
   return steps;
@@ -218,6 +229,49 @@
     PoolTest::TearDown();
   }
 };
+
+// The commands behind their two length bytes, as Load_VF stores them, and then one byte 66 that is
+// not part of the packet: a walk that runs over the end would take it for a parameter.
+Bytes StoredPacket(const Bytes& commands) {
+  Bytes packet = {static_cast<uint8_t>(commands.size() >> 8), static_cast<uint8_t>(commands.size())};
+  packet.insert(packet.end(), commands.begin(), commands.end());
+  packet.push_back(66);
+  return packet;
+}
+
+TEST(DviMetricsPackets, StepsReadParametersOfOneToFourBytes) {
+  for (int op : {128, 133, 235}) {
+    for (int bytes = 1; bytes <= 4; bytes++) {
+      // The parameter is 65 in one byte and 0x141, that is 321, in more.
+      Bytes commands(static_cast<size_t>(bytes) + 1, 0);
+      commands[0] = static_cast<uint8_t>(op + bytes - 1);
+      commands[bytes] = 65;
+      if (bytes > 1) commands[bytes - 1] = 1;
+      // The character after the command shows that the walk goes on at the right place.
+      commands.push_back(67);
+      const std::vector<std::string> want = {
+          std::string(op == 235 ? "SELECTFONT " : "SETCHAR ") + (bytes > 1 ? "321" : "65"), "SETCHAR 67"};
+      EXPECT_EQ(PacketSteps(StoredPacket(commands).data()), want) << "opcode " << op + bytes - 1;
+    }
+  }
+}
+
+TEST(DviMetricsPackets, BrokenPacketsEndInABrokenStep) {
+  const struct {
+    const char* what;
+    Bytes commands;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"an empty packet", {}, {}},
+      {"set1 without its code", {65, 128}, {"SETCHAR 65", "BROKEN 1"}},
+      {"put1 without its code", {133}, {"BROKEN 0"}},
+      {"fnt1 without its number", {235}, {"BROKEN 0"}},
+      {"set2 with half its code", {129, 1}, {"BROKEN 0"}},
+      {"a special longer than the packet", {239, 3, 'a', 'b'}, {"BROKEN 0"}},
+      {"an undefined opcode", {65, 250, 66}, {"SETCHAR 65", "BROKEN 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PacketSteps(StoredPacket(c.commands).data()), c.steps) << c.what;
+}
 
 // Each file is read twice, by tftopl and by Load_TFM, and all 256 codes are compared, so absent
 // characters are checked as well as present ones.
@@ -284,6 +338,7 @@
     argvs.push_back({"/usr/bin/vftovp", "-charcode-format=octal", vf, tfm.substr(0, tfm.size() - 3) + ".tfm"});
   }
   auto outs = Tools(argvs);
+  int compared = 0;
   for (size_t f = 0; f < files.size(); f++) {
     const std::string& vf = files[f];
     const std::string& pl = outs[f];
@@ -317,7 +372,10 @@
         steps.erase(steps.begin());
       EXPECT_EQ(steps, it->second.map) << vf << " code " << c;
     }
-  }
+    compared++;
+  }
+  // Files without a listing were skipped, and skipping them all must not pass for agreement.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(DviMetrics, PoolKeepsOneRecordPerNameInByteOrder) {
@@ -395,6 +453,24 @@
          b.resize(b.size() + 4 * (300 - ec));
        },
        "ERROR: Bad TFM file header: "},
+      {"ec of 256, the first one refused",
+       [](Bytes& b) {
+         uint32_t lf = b[0] << 8 | b[1], ec = b[6] << 8 | b[7];
+         Put16(b, 6, 256);
+         Put16(b, 0, lf + 256 - ec);
+         b.resize(b.size() + 4 * (256 - ec));
+       },
+       "ERROR: Bad TFM file header: "},
+      {"ec of 255, the last one allowed",
+       [](Bytes& b) {
+         uint32_t lf = b[0] << 8 | b[1], ec = b[6] << 8 | b[7];
+         // This file has to load, so the new characters go where they belong, right before the
+         // width table. Their words are zero: width index 0.
+         b.insert(b.begin() + dvitest::TFMWidthTable(b), 4 * (255 - ec), 0);
+         Put16(b, 6, 255);
+         Put16(b, 0, lf + 255 - ec);
+       },
+       nullptr},
       {"bc beyond ec + 1", [](Bytes& b) { Put16(b, 4, (b[6] << 8 | b[7]) + 5); }, "ERROR: Mismatch sum of lengths in TFM-file: "},
       {"lh below 2",
        [](Bytes& b) {
@@ -444,6 +520,11 @@
   using dvitest::VF;
   const HostileVF cases[] = {
       {"code above 65535", VF().Font(0, "tst10").Long(70000, 0x100000, {65}).Post(), "character code above 65535"},
+      {"code 65536", VF().Font(0, "tst10").Long(65536, 0x100000, {65}).Post(), "character code above 65535"},
+      {"packet of 65536", VF().Font(0, "tst10").LongClaim(65536, 65, 0x100000).Post(), "packet longer than 65535 bytes"},
+      // This length is allowed, so only the size of the file speaks against it.
+      {"packet of 65535 in a small file", VF().Font(0, "tst10").LongClaim(65535, 65, 0x100000).Post(),
+       "packet runs past the end of the file"},
       {"packet longer than 65535", VF().Font(0, "tst10").LongClaim(70000, 65, 0x100000).Post(), "packet longer than 65535 bytes"},
       {"packet longer than the file", VF().Font(0, "tst10").LongClaim(100, 65, 0x100000).Post(),
        "packet runs past the end of the file"},
@@ -477,4 +558,49 @@
   EXPECT_EQ(wide->widths[65], 0x10000u);
 }
 
+// The largest font number, packet and character code that are not refused.
+TEST_F(DviMetrics, VirtualFontsAtTheLimitsLoad) {
+  using dvitest::VF;
+  // Opcode 138 does nothing, so the only step comes from the very last byte.
+  Bytes longest(65535, 138);
+  longest.back() = 65;
+  std::string path = Put("limits.vf", VF().Font(127, "tst10").Short(65, 0x100000, {65}).Long(66, 0x80000, longest)
+                                          .Long(65535, 0x80000, {66}).Post());
+  AppFont* font = AppFont_Lookup("limits");
+  ASSERT_EQ(Load_VF(font, path.c_str()), 1) << AllMessages();
+  ASSERT_TRUE(font->vf_fonts && font->vf_fonts[127].font);
+  EXPECT_STREQ(font->vf_fonts[127].font->name, "tst10");
+  ASSERT_TRUE(font->vf_packets[66]);
+  EXPECT_EQ(PacketSteps(font->vf_packets[66]), std::vector<std::string>{"SETCHAR 65"});
+  ASSERT_TRUE(font->vf_super && font->width_super);
+  EXPECT_TRUE(font->vf_super[0xFF][0xFF]);
+  EXPECT_EQ(font->width_super[0xFF][0xFF], 0x8000u);
+}
+
+// The message depends on where the file ends, so only the refusal and the empty record are checked.
+TEST_F(DviMetrics, ShortenedMetricFilesAreRefused) {
+  const Bytes tfm = dvitest::MakeTFM({{65, 0x80000}, {0, 0}});
+  // One record serves all lengths, since a refused file leaves it without widths.
+  AppFont* real = AppFont_Lookup("shortened");
+  // From an empty file up to eight bytes short, the cut of the table of hostile files.
+  for (size_t keep = 0; keep + 8 <= tfm.size(); keep++) {
+    std::string path = Put("shortened.tfm", Bytes(tfm.begin(), tfm.begin() + keep));
+    ASSERT_EQ(Load_TFM(real, path.c_str()), 0) << keep << " bytes";
+    ASSERT_FALSE(real->widths) << keep << " bytes";
+  }
+  dvitest::VF vf;
+  vf.Font(0, "tst10").Short(65, 0x100000, {65}).Long(66, 0x80000, {66});
+  // Without a postamble even the full length is too short.
+  const Bytes body = vf.Bytes_();
+  for (size_t keep = 0; keep <= body.size(); keep++) {
+    std::string path = Put("shortened.vf", Bytes(body.begin(), body.begin() + keep));
+    AppFont* font = AppFont_Lookup(("shortened to " + std::to_string(keep)).c_str());
+    EXPECT_EQ(Load_VF(font, path.c_str()), 0) << keep << " bytes";
+    EXPECT_FALSE(font->widths || font->vf_fonts || font->vf_packets) << keep << " bytes";
+  }
+  // The same font with its end loads, so nothing else was wrong with it.
+  std::string path = Put("complete.vf", vf.Post());
+  EXPECT_EQ(Load_VF(AppFont_Lookup("complete"), path.c_str()), 1) << AllMessages();
+}
+
 }  // namespace
